The test that reads an open table view after the table has changed covers added rows only. Rows updated in place, which leave the record count as it was, are not covered, so a view that kept showing old values after an UPDATE would go unnoticed there. Please cover updates of existing rows too, made both on the view's own connection and by another writer.

The test opens a view with `select * from t`, reads its first five rows, changes the table and then compares rows 20, 500 and 999 of the view with what `pdxtest::readRecords` finds in the file. It has two cases, told apart by `sameConnection`, and both add 300 rows: one by an INSERT ... SELECT through `c`, the other through a `TableWriter`. The check for 1300 records afterwards confirms that growth is the only kind of change it exercises.

Growth is the easier change for a reader to notice, because the record count moves and the file probably gets larger. An in-place update gives neither hint. The locking rules in `lock.h` say that a reader may trust its cache only while the header's fixed part with its change counters, the size and the mtime are as they were. A view that watched only the number of records could therefore satisfy both present cases and still show stale values after an UPDATE.

I add a second flag, `updates`, to `Case` instead of writing a separate test. Who makes the change and what the change does are independent choices, so two flags give four combinations, and they all share the existing comparison of the view with the file. On the same connection the new case runs `UPDATE t SET v = v + 1`. The other writer calls `update` once for each record, with index `i - 1`, the same key and text, and `10 * i + 1` for `v`. Keys stay as they are, so no record moves and the record count must be 1000. I also reword the label of the present second case, since "another writer" alone no longer says which change is meant.

Row 20 shows the difference. When another writer adds keys -300 to -1, row 20 becomes the record with key -280 and `v` -2800, so both compared columns change. After an update, row 20 still has key 21 and only `v` differs: 211, where it was probably 210. A view still using its old block would pass the comparison of column 0 and fail the comparison of column 2. That row probably lies in the same block as the five rows read first, which makes it the most telling of the three. Under the present cases no such situation arises.

The comparison with `now` has one weakness for updates: if the change never reached the file, the view and the file would agree on the old values and the case would prove nothing. The inserting cases are protected by the record count, which an update does not move. So for updates I also expect the last record's `v` to be 10001, which holds only if the update was written. Both updating cases raise `v` by 1, so one expected value serves them both.

@@ -57,7 +57,11 @@
     struct Case {
         const char* what;
         bool sameConnection;
-    } cases[] = {{"an INSERT on the same connection", true}, {"another writer", false}};
+        bool updates;  // v of each of the 1000 rows grows by 1; otherwise 300 rows are added
+    } cases[] = {{"an INSERT on the same connection", true, false},
+                 {"rows added by another writer", false, false},
+                 {"an UPDATE on the same connection", true, true},
+                 {"rows updated by another writer", false, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         pdxtest::TempDir dir("view");
@@ -66,14 +70,24 @@
         auto view = c.run("select * from t").rows;
         for (int r = 0; r < 5; ++r) EXPECT_EQ(view->value(r, 0), Value(int64_t(r + 1)));
         if (k.sameConnection) {
-            c.run("INSERT INTO t SELECT k + 5000, s, v FROM t WHERE k <= 300");
+            c.run(k.updates ? "UPDATE t SET v = v + 1"
+                            : "INSERT INTO t SELECT k + 5000, s, v FROM t WHERE k <= 300");
         } else {
             pdx::TableWriter other(db);
-            for (int i = 1; i <= 300; ++i) other.insert({int64_t(-i), std::string("new"), int64_t(-10 * i)});
+            if (k.updates) {
+                for (int i = 1; i <= 1000; ++i)
+                    other.update(i - 1, {int64_t(i), "r" + std::to_string(i), int64_t(10 * i + 1)});
+            } else {
+                for (int i = 1; i <= 300; ++i) other.insert({int64_t(-i), std::string("new"), int64_t(-10 * i)});
+            }
             other.commit();
         }
         const auto now = pdxtest::readRecords(db);
-        ASSERT_EQ(now.size(), 1300u);
+        // An update leaves the record count as it was: only the values tell that it was written.
+        ASSERT_EQ(now.size(), k.updates ? 1000u : 1300u);
+        if (k.updates) {
+            EXPECT_EQ(now[999][2], Value(int64_t(10001))) << "the update is not in the table";
+        }
         for (int64_t r : {20, 500, 999}) {
             EXPECT_EQ(view->value(r, 0), now[size_t(r)][0]) << "row " << r;
             EXPECT_EQ(view->value(r, 2), now[size_t(r)][2]) << "row " << r;
